kv-wav can turn 16-bit PCM WAV files into IMA or MS ADPCM, but it has no way back. Nobody can turn a converted file into plain samples to listen to it or compare it with its source.

Add a `to-pcm IN.wav OUT.wav` command that writes a 16-bit PCM WAV file from 4-bit IMA or MS ADPCM, mono or stereo. Only whole blocks are decoded, so padding silence stays and an incomplete last block is left out. Input that cannot be decoded this way gets a clear message and exit code 2. The usage text should list the command.

Today the tool converts in one direction only. The usage text offers `to-ima` and `to-ms`, both from 16-bit PCM, and after the `info` branch every other command meets the same check: `f.formatTag` must be 1 and `f.bitsPerSample` must be 16. An ADPCM file can therefore be inspected but not converted, although ADPCM is exactly what the tool produces. Anyone who wants to hear what the encoding did to a sound, or compare it with the source, needs another program.

The parts for the way back already exist. `sound_writer.h` declares `DecodeImaAdpcm` and `DecodeMsAdpcm`, described as giving the exact samples a player must produce, and `PcmWav`, which builds a 16-bit PCM file by default. Using them means that `to-pcm` shows the reference result for the encoded data. Writing a second decoder inside the tool would only create something that could disagree with it.

I put `to-pcm` in its own branch before the PCM check instead of loosening that check. The unpacking that follows the check reads two bytes a sample, which is meaningless for 4-bit codes, so one shared condition would have to mean opposite things depending on the command. The format check and the decoding go into a helper, `AdpcmToPcmWav`, which returns false for anything it cannot handle. Both directions end by writing a file, so the present write with its "cannot write" message moves into `WriteOutput`, which returns 1 on failure and 0 on success, as the end of `main` does now.

The decoders take only the data, the channel count and the block size, so the helper has to settle the rest first. It accepts tag 0x11 for IMA and tag 2 for MS, 4 bits per sample, and one or two channels. A block must also be larger than its head, which is 4 bytes a channel for IMA and 7 for MS. This test comes before the division by `f.blockAlign`, so a zero block size is refused too. IMA codes come in 4-byte groups per channel, so an IMA block size must also be a multiple of the head: 1024 passes for stereo, while 1022 does not.

A file that was cut short can end inside a block. I pass only whole blocks to the decoder, because a partial block does not match the block size it is told to expect. If no whole block remains, the command refuses instead of writing an empty sound. At the other end, the encoders pad the samples with silence to whole blocks, so a round trip can come out slightly longer than its source. I leave that padding in, since the block data alone does not say where the real sound ended.

Take a mono IMA file with 1024-byte blocks and 2500 bytes of data. At present `to-pcm` fails the PCM check, prints "kv-wav: to-pcm needs a 16-bit PCM input and an output name" and returns 2. With the new branch, 2500 / 1024 * 1024 gives 2048 bytes, so two blocks are decoded and the last 452 bytes are left out. By the usual IMA layout a mono block of 1024 bytes holds 2041 samples, so the output probably has 4082 samples, at the input's rate.

Now take a 16-bit PCM file given to `to-pcm`. Today it passes the check and ends at "unknown command to-pcm" with exit code 2. Afterwards it still returns 2, but the message says that the command needs 4-bit IMA or MS ADPCM in whole blocks and an output name. A missing output name gets the same message. The comments that describe ADPCM as the only output, and `info` as the only command taking other formats, have to change as well.

A test should encode a tone with each encoder, run `to-pcm`, and compare the samples with what the matching decoder gives for the file's data chunk. It should cover mono and stereo, a truncated last block, a PCM input and a zero block size. The decoders are documented for files from these encoders, so a file from another encoder is also worth checking.

@@ -1,4 +1,4 @@
-// kv-wav: shows a WAV file's chunks and format, and converts PCM WAV to IMA or MS ADPCM WAV.
+// kv-wav: shows a WAV file's chunks and format, and converts WAV between PCM and IMA or MS ADPCM.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -6,9 +6,39 @@
 #include "lib/sound_writer.h"
 #include "sound/wav_reader.h"
 
-// Loads a WAV file whole, finds its format and data, then either prints them or encodes the
-// samples again as ADPCM. Parsing comes before the command is looked at, so even info needs a file
-// with a format and a data chunk. The conversions share one path: check the format, unpack the
+// Decodes an ADPCM WAV file to a 16-bit PCM WAV file. False when the format is not 4-bit IMA
+// (tag 0x11) or MS (tag 2) ADPCM in 1 or 2 channels, or the data holds no whole usable block.
+static bool AdpcmToPcmWav(const std::vector<uint8_t>& in, const WavInfo& w, std::vector<uint8_t>* out) {
+  const plat::WaveFormat& f = w.format;
+  const bool ima = f.formatTag == 0x11;
+  if ((!ima && f.formatTag != 2) || f.bitsPerSample != 4 || (f.channels != 1 && f.channels != 2)) return false;
+  // Each block opens with a head of 4 (IMA) or 7 (MS) bytes a channel. The IMA codes follow in
+  // 4-byte groups per channel, so an IMA block is a multiple of its head.
+  const uint32_t head = (ima ? 4u : 7u) * f.channels;
+  if (f.blockAlign <= head || (ima && f.blockAlign % head != 0)) return false;
+  // Whole blocks only: 2500 bytes in blocks of 1024 give two blocks, and the last 452 stay out.
+  const uint32_t bytes = w.dataBytes / f.blockAlign * f.blockAlign;
+  if (bytes == 0) return false;
+  const auto first = in.begin() + w.dataStart;
+  const std::vector<uint8_t> data(first, first + bytes);
+  *out = kvtool::PcmWav(ima ? kvtool::DecodeImaAdpcm(data, f.channels, f.blockAlign)
+                            : kvtool::DecodeMsAdpcm(data, f.channels, f.blockAlign),
+                        f.channels, f.samplesPerSec);
+  return true;
+}
+
+// Writes the converted file; the result is the program's exit code.
+static int WriteOutput(const char* name, const std::vector<uint8_t>& out) {
+  if (!kvtool::WriteFileBytes(name, out)) {
+    std::fprintf(stderr, "kv-wav: cannot write %s\n", name);
+    return 1;
+  }
+  return 0;
+}
+
+// Loads a WAV file whole, finds its format and data, then prints them, decodes ADPCM to PCM, or
+// encodes PCM as ADPCM. Parsing comes before the command is looked at, so even info needs a file
+// with a format and a data chunk. The two encodings share one path: check the format, unpack the
 // samples, encode, write.
 int main(int argc, char** argv) {
   std::string command = argc > 1 ? argv[1] : "--help";
@@ -16,7 +46,8 @@
     std::printf(
         "usage: kv-wav info FILE.wav          chunks, format and data of a WAV file\n"
         "       kv-wav to-ima IN.wav OUT.wav [BLOCK]   PCM 16-bit to IMA ADPCM (block 1024)\n"
-        "       kv-wav to-ms IN.wav OUT.wav [BLOCK]    PCM 16-bit to MS ADPCM (block 1024)\n");
+        "       kv-wav to-ms IN.wav OUT.wav [BLOCK]    PCM 16-bit to MS ADPCM (block 1024)\n"
+        "       kv-wav to-pcm IN.wav OUT.wav           IMA or MS ADPCM to PCM 16-bit\n");
     return command == "--help" || command == "-h" ? 0 : 2;
   }
   std::vector<uint8_t> in;
@@ -44,7 +75,15 @@
     std::printf("data at %u, %u bytes\n", w.dataStart, w.dataBytes);
     return 0;
   }
-  // Format tag 1 is PCM. While info takes other formats, the loop below reads two bytes a sample,
+  if (command == "to-pcm") {
+    std::vector<uint8_t> pcm;
+    if (argc < 4 || !AdpcmToPcmWav(in, w, &pcm)) {
+      std::fprintf(stderr, "kv-wav: to-pcm needs 4-bit IMA or MS ADPCM in whole blocks and an output name\n");
+      return 2;
+    }
+    return WriteOutput(argv[3], pcm);
+  }
+  // Format tag 1 is PCM. While info and to-pcm take others, the loop below reads two bytes a sample,
   // so anything but 16-bit PCM would turn into noise.
   if (argc < 4 || f.formatTag != 1 || f.bitsPerSample != 16 || (f.channels != 1 && f.channels != 2)) {
     std::fprintf(stderr, "kv-wav: %s needs a 16-bit PCM input and an output name\n", command.c_str());
@@ -63,9 +102,5 @@
     std::fprintf(stderr, "kv-wav: unknown command %s\n", command.c_str());
     return 2;
   }
-  if (!kvtool::WriteFileBytes(argv[3], out)) {
-    std::fprintf(stderr, "kv-wav: cannot write %s\n", argv[3]);
-    return 1;
-  }
-  return 0;
+  return WriteOutput(argv[3], out);
 }
